When several files are coded side by side and the system refuses to start one of the threads, ahuff aborts in the middle of the run. Files already in progress are cut off and the rest are never attempted. The run should carry on with the threads it can get, code every input and end with its usual exit status.

The parallel branch starts `threads` workers with `pool.emplace_back`, and each worker takes indices from `next` until `inputs` runs out. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. Nothing in these lines catches that exception. The workers already in `pool` are joinable at that point, so even unwinding through the vector's destructor would call `std::terminate`. A shortage that should only make the run slower therefore kills it.

The shared counter makes recovery simple, because no file is assigned to a particular thread and any number of workers covers the whole list. I move the loop into a lambda, start one thread fewer than `threads`, and run the same lambda on the main thread before joining. The main thread would otherwise only wait in `join`, so the number of files coded at once stays at `threads` when every creation succeeds. Catching the exception without working on the main thread would not be enough: if the very first creation failed, no file would be coded and the run would still look successful. Starting over one file at a time is not an option either, since some workers may already have taken files.

Take `threads` equal to 4 with the third creation failing. Today two workers are running when the exception escapes, and the process aborts. With the new lines those two continue, the main thread joins in, and three files at a time are coded until `next` reaches `inputs.size()`. If the first creation fails, the main thread codes all the inputs alone.

I stay silent about the shortage. `warning` would turn the exit status into 2 although every file may have been coded correctly, and the output does not depend on how many workers ran. The catch names only `std::system_error`, so unrelated failures are not hidden. A test should run several inputs under a tight thread limit, then check that each has its output and that the status is 0; an ordinary parallel run should give the same files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,18 @@
         return exit_status();
     }
     std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < inputs.size();) code_one(rc, inputs[i]);
+    };
+    // This thread is one of the workers, so every file is coded even when
+    // the system starts fewer threads than asked for, or none.
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (std::size_t i; (i = next++) < inputs.size();) code_one(rc, inputs[i]);
-        });
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Go on with those that did start: slower, but the same output.
+    }
+    work();
     for (auto& t : pool) t.join();
     return exit_status();
 }
